The translator service tests remember only the most recent outcome and pool the pieces of all translations, so a translation that answers twice, sends a piece after its outcome or answers the wrong caller can pass unnoticed. The tests should catch these faults in every translation they start. They should also check that streamed pieces add up to the final translation, that each early exit answers only after the call returns and with its full outcome, and that cancelling, overlapping translations and the readiness of a given model behave as the service promises. Views depend on these promises.

The weakness sits in how the fixture remembers what the service delivers. `start()` resets `m_outcome`, calls `translate()`, appends every piece to `m_pieces` and assigns every outcome to `m_outcome`. Since `m_outcome` is an optional that each answer overwrites, the fixture can say what the last answer was, but not how many answers came.

The service's declared contract is stricter than that. Every answer comes on the GUI thread, never from inside the call, and pieces come before the answer. A view that is told twice that a translation has ended, or that receives a piece after the end, probably shows the wrong text. The tests are the natural place to hold the service to this.

A concrete example is a service that delivers `translated` with "It is lovely" twice for one request. Under the present lines the second delivery assigns the same value to `m_outcome`, `outcome()` returns it, and the comparison succeeds. If instead each translation keeps a list of its outcomes, that list has size 2 and a check for at most one outcome fails with a clear message.

The pooled pieces are a second problem. The comment in `start()` says outright that pieces are not cleared and add up over several calls. Suppose two translations overlap and their pieces arrive as "It is ", "Hel", "lovely", "lo". Today `m_pieces` holds these four strings in that order, and nothing tells which caller received which. With a record per translation, the first holds "It is " and "lovely", and the second holds "Hel" and "lo".

I therefore give each call of `start()` its own `Delivery`, with the pieces, the outcomes and, separately, any pieces that arrive after an outcome. The callbacks capture a shared pointer to that record and not the fixture's `this`. A callback that fires late then still lands in the record of the translation it belongs to, even when a newer translation has started.

A smaller alternative is to keep `m_outcome` and add a counter next to it. That would catch a double answer within one translation, but the counter would have to be reset in `start()`, and a late answer of an earlier translation would then be charged to the next one. It would also do nothing for overlapping translations, so I prefer the separate records.

The general rules belong in `TearDown()`, because they hold for every translation whatever the test is about. It runs the event loop once more, so that a surplus answer still in the queue is counted, and then goes through all records. The bound has to be at most one outcome and not exactly one: `DisabledCorrectionStillTranslatesWithTheGgufFile` looks only at the choice of back end and never answers its request. Tests that need an answer still ask for it themselves. The environment variable is restored after these checks, as the last step.

`outcome()` keeps its meaning for the existing tests: it runs the event loop and returns the answer of the latest translation, or nothing. I split the work so that the same can be asked of a particular record, which the overlapping case needs. It returns the first outcome, and the check in `TearDown()` takes care of any further one.

In `Outcomes`, a translated answer from the model should also agree with what was streamed. I join the pieces and compare them with the expected text, rather than comparing the list of pieces, because the split is an accident of how the test plays the model. The check applies only where the model is asked and the expected kind is `translated`. For the other kinds there is no final text that the pieces could add up to.

The early-exit test reads `outcome()->kind`, which dereferences an empty optional if the service has not answered, and it ignores the text. Comparing the whole `TranslationOutcome` removes both problems. For "hallo" from German to German the present lines accept any text as long as the kind is `translated`, whereas the new comparison requires exactly "hallo".

`NoAnswerComesFromInsideTheCall` tries only empty text. The missing target, the equal languages and the missing model are equally able to answer too early, since none of them waits for a model. I turn the test into a small table with one row per early exit. It reads the record right after `start()` returns, before the event loop runs, and then expects the matching kind. No model file is installed there, which is what makes the last row end in `modelNotReady`.

For cancelling, I first call `cancelGeneration()` before any translation, where it must not cause a back end to be made. Then I cancel a translation that has already streamed "It is". The fake back end only counts the cancel call and leaves the request open, so the translation must stay unanswered until the back end gives up with an error. The outcome is then `unchanged`, the kind the service documents for a failed generation, and the piece already delivered remains. I compare `cancelCalls` with its value just before the call, so the test does not depend on what starting a translation does to that counter.

The overlapping test relies on the correction service passing both requests straight to the one back end. That is very likely, because neither service declares a queue for requests. Both translations go from French to English, so the shared target setting plays no part, and only the routing of pieces and outcomes is under test.

Readiness deserves a direct check too, because the service answers `isModelReady()` for any id, not just for the selected one. I install the file of another model and expect that id to be ready while `kModel` is not, and a translation to end in `modelNotReady`. After the setting moves to the other id, the same service must make a back end for it. This needs `installGguf()` to accept an id, with `kModel` as the default so that present calls stay as they are. The MLX-only test gains the same question before and after the GGUF file appears, so its comment about the absent file has to change as well.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace parlendo {
 namespace {
 
@@ -19,9 +21,9 @@
 using L = TranslatorLanguage;
 
 // Checks how a translation request ends: which inputs are settled without a model, which reach it,
-// and how its answer becomes an outcome. Each test calls start(), which stores pieces and the
-// outcome in the fixture, then plays the model by answering the request pending in the fake back
-// end. outcome() runs the event loop, since results are not delivered inside the call. Whether a
+// and how its answer becomes an outcome. Tests call start(), which keeps a record of the pieces and
+// outcomes of that one translation, then play the model by answering the request pending in the fake
+// back end. outcome() runs the event loop, since results are not delivered inside the call. Whether a
 // model counts as ready depends on files the test creates under a temporary data folder, so tests
 // that need one call installGguf() first.
 const QString kModel = QStringLiteral("qwen2.5-1.5b-q4");
@@ -53,30 +55,55 @@
         // shows up as a change to "Français".
         m_env.settings.setTranslationTargetLang(QStringLiteral("英文"));
     }
-    void TearDown() override { qputenv("XDG_DATA_HOME", m_oldDataHome); }
-
-    void installGguf() { touchFile(ggufModelPath(kModel)); }
+    void TearDown() override
+    {
+        // Holds for every translation of every test. The event loop runs once more so that a
+        // surplus answer still in the queue is counted; a test may leave its request unanswered.
+        QCoreApplication::processEvents();
+        for (const auto &delivery : std::as_const(m_deliveries)) {
+            EXPECT_LE(delivery->outcomes.size(), 1) << "a translation answered more than once";
+            EXPECT_TRUE(delivery->latePieces.isEmpty()) << "a piece came after the outcome";
+        }
+        qputenv("XDG_DATA_HOME", m_oldDataHome);
+    }
+
+    void installGguf(const QString &id = kModel) { touchFile(ggufModelPath(id)); }
 
     // Null until the correction service has asked the factory for a back end, so null also tells a
     // test that no model was needed.
     FakeCorrectionBackend *backend() const { return m_made.isEmpty() ? nullptr : m_made.last(); }
 
-    // Starts a translation; the outcome lands in m_outcome once the event loop has run.
-    void start(const QString &text, L source, L target)
+    // Everything one translation handed to its callbacks.
+    struct Delivery {
+        QStringList pieces;
+        QStringList latePieces;  // came after an outcome, which must not happen
+        QList<TranslationOutcome> outcomes;
+    };
+
+    // Starts a translation with a record of its own, which the callbacks share. A late callback of
+    // an earlier translation therefore cannot pass for one of the new translation.
+    std::shared_ptr<const Delivery> start(const QString &text, L source, L target)
     {
-        // Clears the last outcome so that an old one cannot pass for the new one. The pieces are
-        // not cleared and add up over several calls.
-        m_outcome.reset();
+        const auto delivery = std::make_shared<Delivery>();
+        m_deliveries.append(delivery);
         m_service.translate(
-            text, source, target, [this](const QString &piece) { m_pieces.append(piece); },
-            [this](const TranslationOutcome &outcome) { m_outcome = outcome; });
-    }
-    std::optional<TranslationOutcome> outcome()
+            text, source, target,
+            [delivery](const QString &piece) {
+                (delivery->outcomes.isEmpty() ? delivery->pieces : delivery->latePieces).append(piece);
+            },
+            [delivery](const TranslationOutcome &outcome) { delivery->outcomes.append(outcome); });
+        return delivery;
+    }
+    static std::optional<TranslationOutcome> outcomeOf(const Delivery &delivery)
     {
         // Delivers the queued outcome; the result stays empty if the service has not answered yet.
         QCoreApplication::processEvents();
-        return m_outcome;
-    }
+        if (delivery.outcomes.isEmpty())
+            return std::nullopt;
+        return delivery.outcomes.first();
+    }
+    // The outcome of the translation started last.
+    std::optional<TranslationOutcome> outcome() { return outcomeOf(*m_deliveries.last()); }
     // A whole translation whose model answers `modelAnswer` after streaming it in two pieces.
     std::optional<TranslationOutcome> translateWith(const QString &text, L source, L target,
                                                     const std::optional<Result<QString>> &modelAnswer)
@@ -117,8 +144,8 @@
                                        },
                                        TextCorrectionService::storagePresence(false)};
     TranslatorService m_service{m_env.settings, m_correction};
-    QStringList m_pieces;
-    std::optional<TranslationOutcome> m_outcome;
+    // One record per call of start(), in the order of the calls.
+    QList<std::shared_ptr<Delivery>> m_deliveries;
     bool m_modelAsked = false;
 };
 
@@ -200,6 +227,9 @@
         EXPECT_EQ(translateWith(c.text, c.source, c.target, c.modelAnswer), c.expected);
         // Works both ways: it catches a needless model call as well as a missing one.
         EXPECT_EQ(m_modelAsked, c.modelAnswer.has_value());
+        // What arrived while the translation grew adds up to its final text.
+        if (m_modelAsked && c.expected.kind == Kind::translated)
+            EXPECT_EQ(m_deliveries.last()->pieces.join(QString()), c.expected.text);
     }
 }
 
@@ -213,10 +243,12 @@
     EXPECT_EQ(backend()->pending.first().request.mode, SessionMode::translate);
     backend()->pending.first().onChunk(QStringLiteral("Hallo "));
     backend()->pending.first().onChunk(QStringLiteral("zusammen"));
+    // Pieces alone settle nothing: the translation stays open until the model has answered.
+    EXPECT_TRUE(m_deliveries.last()->outcomes.isEmpty());
     backend()->answer(QStringLiteral("Hallo zusammen"));
     // Checked before outcome() runs the event loop, so the pieces must have reached the callback
     // by the time answer() returns.
-    EXPECT_EQ(m_pieces, (QStringList{QStringLiteral("Hallo "), QStringLiteral("zusammen")}));
+    EXPECT_EQ(m_deliveries.last()->pieces, (QStringList{QStringLiteral("Hallo "), QStringLiteral("zusammen")}));
     EXPECT_EQ(outcome(), (TranslationOutcome{Kind::translated, QStringLiteral("Hallo zusammen")}));
 }
 
@@ -234,21 +266,63 @@
     EXPECT_EQ(m_env.settings.translationTargetLang(), QStringLiteral("Français"));
 }
 
+TEST_F(TranslatorServiceTest, OverlappingTranslationsAnswerTheirOwnCallers)
+{
+    installGguf();
+    const auto first = start(kFrenchSentence, L::french, L::english);
+    const auto second = start(QStringLiteral("Bonjour"), L::french, L::english);
+    ASSERT_EQ(m_made.size(), 1);
+    ASSERT_EQ(backend()->pending.size(), 2);
+    backend()->pending[0].onChunk(QStringLiteral("It is "));
+    backend()->pending[1].onChunk(QStringLiteral("Hel"));
+    backend()->pending[0].onChunk(QStringLiteral("lovely"));
+    backend()->answer(QStringLiteral("It is lovely"));
+    EXPECT_EQ(outcomeOf(*first), (TranslationOutcome{Kind::translated, QStringLiteral("It is lovely")}));
+    EXPECT_TRUE(second->outcomes.isEmpty());
+    // The second request has moved to the front.
+    backend()->pending.first().onChunk(QStringLiteral("lo"));
+    backend()->answer(QStringLiteral("Hello"));
+    EXPECT_EQ(outcomeOf(*second), (TranslationOutcome{Kind::translated, QStringLiteral("Hello")}));
+    EXPECT_EQ(first->pieces, (QStringList{QStringLiteral("It is "), QStringLiteral("lovely")}));
+    EXPECT_EQ(second->pieces, (QStringList{QStringLiteral("Hel"), QStringLiteral("lo")}));
+}
+
+TEST_F(TranslatorServiceTest, CancellingReachesTheBackEndWhichThenEndsTheTranslation)
+{
+    installGguf();
+    // Nothing runs yet, and cancelling is no reason to make a back end.
+    m_service.cancelGeneration();
+    EXPECT_TRUE(m_made.isEmpty());
+
+    const auto delivery = start(kFrenchSentence, L::french, L::english);
+    ASSERT_TRUE(backend());
+    ASSERT_EQ(backend()->pending.size(), 1);
+    backend()->pending.first().onChunk(QStringLiteral("It is"));
+    const int cancelsBefore = backend()->cancelCalls;
+    m_service.cancelGeneration();
+    EXPECT_EQ(backend()->cancelCalls, cancelsBefore + 1);
+    // The fake only counts the call, so the translation is open until the back end gives it up.
+    EXPECT_FALSE(outcome().has_value());
+    backend()->answer(Error::make(QStringLiteral("llama.decode"), QStringLiteral("stopped")));
+    EXPECT_EQ(outcome(), (TranslationOutcome{Kind::unchanged, {}}));
+    EXPECT_EQ(delivery->pieces, QStringList{QStringLiteral("It is")});
+}
+
 TEST_F(TranslatorServiceTest, EarlyExitsLeaveTheTargetSettingAlone)
 {
     // SetUp has already written this key, so the test compares against a starting count instead of
     // zero.
     const int writesBefore = m_env.store.writeCount(QStringLiteral("translation_target_lang"));
     start(QStringLiteral(" "), L::autoDetect, L::french);  // empty
-    EXPECT_EQ(outcome()->kind, Kind::emptyInput);
+    EXPECT_EQ(outcome(), (TranslationOutcome{Kind::emptyInput, {}}));
     start(QStringLiteral("hallo"), L::german, L::autoDetect);  // no target
-    EXPECT_EQ(outcome()->kind, Kind::targetIsAuto);
+    EXPECT_EQ(outcome(), (TranslationOutcome{Kind::targetIsAuto, {}}));
     start(QStringLiteral("hallo"), L::german, L::german);  // nothing to do
-    EXPECT_EQ(outcome()->kind, Kind::translated);
+    EXPECT_EQ(outcome(), (TranslationOutcome{Kind::translated, QStringLiteral("hallo")}));
     // Passes the text and language checks and stops at the model check, because this test does not
     // call installGguf().
     start(kEnglishSentence, L::english, L::french);  // no model file
-    EXPECT_EQ(outcome()->kind, Kind::modelNotReady);
+    EXPECT_EQ(outcome(), (TranslationOutcome{Kind::modelNotReady, {}}));
     // The count also catches a write that was later put back, which the value check below would
     // miss.
     EXPECT_EQ(m_env.store.writeCount(QStringLiteral("translation_target_lang")), writesBefore);
@@ -259,11 +333,14 @@
 TEST_F(TranslatorServiceTest, AModelWithOnlyMlxFilesIsNotReady)
 {
     // The model path is a folder in this layout, and touchFile creates it on the way to the config
-    // file. The GGUF file stays absent, and that alone decides readiness.
+    // file. The GGUF file is absent until the last step, and that alone decides readiness.
     touchFile(mlxModelPath(kModel) + QStringLiteral("/config.json"));
+    EXPECT_FALSE(m_service.isModelReady(kModel));
     start(kEnglishSentence, L::english, L::french);
     EXPECT_EQ(outcome(), (TranslationOutcome{Kind::modelNotReady, {}}));
     EXPECT_TRUE(m_made.isEmpty());
+    installGguf();
+    EXPECT_TRUE(m_service.isModelReady(kModel));
 }
 
 TEST_F(TranslatorServiceTest, DisabledCorrectionStillTranslatesWithTheGgufFile)
@@ -277,14 +354,51 @@
     EXPECT_EQ(backend()->type, CorrectionBackend::llamaCpp);
 }
 
+TEST_F(TranslatorServiceTest, TheSelectedModelDecidesWhetherATranslationStarts)
+{
+    const QString other = QStringLiteral("other-model");
+    installGguf(other);
+    EXPECT_TRUE(m_service.isModelReady(other));
+    EXPECT_FALSE(m_service.isModelReady(kModel));
+    // The file of another model does not help the selected one.
+    start(kEnglishSentence, L::english, L::french);
+    EXPECT_EQ(outcome(), (TranslationOutcome{Kind::modelNotReady, {}}));
+    EXPECT_TRUE(m_made.isEmpty());
+    // The same service follows the setting at its next translation.
+    m_env.settings.setCorrectionModelId(other);
+    start(kEnglishSentence, L::english, L::french);
+    ASSERT_TRUE(backend());
+    EXPECT_EQ(backend()->modelId, other);
+    EXPECT_EQ(backend()->pending.size(), 1);
+}
+
 TEST_F(TranslatorServiceTest, NoAnswerComesFromInsideTheCall)
 {
-    start(QString(), L::english, L::french);
-    // Reads the member directly, because outcome() would run the event loop and hide the
-    // difference. Empty text needs no model, which makes it the case most likely to answer too
-    // early.
-    EXPECT_FALSE(m_outcome.has_value());
-    EXPECT_TRUE(outcome().has_value());
+    // None of these waits for a model, which makes them the cases most likely to answer too early.
+    // The last one ends as it does because no model file is installed here.
+    struct Case {
+        const char *name;
+        QString text;
+        L source;
+        L target;
+        Kind expected;
+    };
+    const QList<Case> cases{
+        {"empty text", QString(), L::english, L::french, Kind::emptyInput},
+        {"no target", QStringLiteral("hallo"), L::german, L::autoDetect, Kind::targetIsAuto},
+        {"source equals target", QStringLiteral("hallo"), L::german, L::german, Kind::translated},
+        {"no model file", kEnglishSentence, L::english, L::french, Kind::modelNotReady},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto delivery = start(c.text, c.source, c.target);
+        // Reads the record directly, because outcomeOf() would run the event loop and hide the
+        // difference.
+        EXPECT_TRUE(delivery->outcomes.isEmpty());
+        const std::optional<TranslationOutcome> answer = outcomeOf(*delivery);
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(answer->kind, c.expected);
+    }
 }
 
 }  // namespace
